The store promises to close itself and delete its file when damage comes out while a statement is being prepared, and to keep the file when damage comes out later, at the step. The tests check this only for statements that are prepared and stepped by hand. `execute_none_query` and `get_pragma` are never run against a damaged file, so a change to either could lose a user's file or keep an unusable one unnoticed. Please cover both calls for a file that is not a database and for a damaged message page, including result, log and what happens to the file.

The contract in the store's header separates two moments. If SQLite reports code 11 or 26 while preparing a statement, the store closes itself and deletes the file that `open_db()` opened last. Damage found later does not do this: the stepping test here calls `step` with true on a damaged file, expects one step line and one finalize line with code 11, and then expects the file to exist and the connection to be open. That test drives a statement by hand, whereas `execute_none_query` and `get_pragma` each prepare, step and finalize in a single call.

The tests around those two calls pin down ordinary failures. A duplicate insert returns `SQLITE_CONSTRAINT` from `execute_none_query` and logs a step line and a finalize line. An integer overflow gives -1 from `get_pragma` with the same pair of lines, and a closed store gives -1 with no line. None of these involves a damaged file, so the fate of the file is not checked for either call. It matters because deletion cannot be undone: a wrong deletion costs the user the whole message history, while a missing one leaves a file that cannot be used.

`get_pragma` deserves this more than it first seems. It returns -1 for an overflow and for a missing connection, and it should return -1 for both kinds of damage too. The return value therefore cannot tell a deleted store from one that is still usable, and a test that looked only at -1 would pass in either case. The checks have to include the log line and the state of the file and the connection.

I want four cases, two per call. For the first kind of damage, the file is overwritten with 8192 bytes of 'x'. `execute_none_query(kInsert)` should then return `SQLITE_NOTADB`, and `get_pragma("select count(*) from t_sync")` should return -1. Both should log exactly one prepare line with code 26, and both should leave the store closed and the file gone. I take the message from `sqlite3_errstr(SQLITE_NOTADB)` inside the tests, so they do not depend on the wording of one SQLite version, and SQLite is not called during static initialisation.

For the second kind, `damage_messages` ruins a page of `t_message`, and both calls run `select * from t_message`. Here `execute_none_query` should return `SQLITE_CORRUPT` and `get_pragma` should return -1. Both should log the step line and then the finalize line with code 11, and afterwards the file should still exist and `is_open()` should be true. This is the outcome the stepping test already expects, now reached through the calls that do everything themselves.

The choice of SQL matters. The query for the first kind has to name a table, because only then does the prepare have to read the schema and meet the damage. Something like `pragma user_version` could probably be prepared without touching the schema, and the error would then appear at the step, which is the other case. So I use `t_sync` in both tests of the first kind and say so in a comment.

Two small shared pieces keep the cases short. The text for a damaged page already stands twice in the stepping test and would be needed four more times, so it becomes a constant beside `syntax_error` and `duplicate_user`, and the stepping test uses it with an unchanged expected value. The closed-and-deleted outcome becomes a check next to `is_open()`, which combines a false `is_open()` with a missing file. Running the new calls inside the existing damage tests would be shorter, but the first failed prepare closes the store, so a second call would only meet a missing connection. Each call needs its own damaged file.

One condition remains. `overwrite_file` returns false when the opening itself refuses the file, which probably concerns encrypted stores, so the two tests of the first kind return at once in that case. The tests of the second kind need no such exit, because `damage_messages` returns nothing and the stepping test uses it in the same way.

@@ -40,6 +40,7 @@
 // "prepare_db;;;1;;;near ..." with 1 being SQLITE_ERROR.
 const std::string syntax_error = "1;;;near \"selct\": syntax error";
 const std::string duplicate_user = "19;;;UNIQUE constraint failed: t_sync.user_id";
+const std::string damaged_page = "11;;;database disk image is malformed";
 
 // Wraps the fixture's store() with helpers that check the usual outcome of each call, so the tests
 // can state only what differs.
@@ -114,6 +115,9 @@
 
   // get_pragma yields -1 without a connection, so reading back 1 shows the connection still works.
   bool is_open() { return store().get_pragma("select 1") == 1; }
+
+  // Whether the store has closed itself and deleted its file, as it must if a prepare finds damage.
+  bool is_discarded() { return !is_open() && !file_exists(file()); }
 };
 
 using StatementLayerDeath = StatementLayer;
@@ -261,8 +265,7 @@
   EXPECT_EQ(store().step(stmt, true), SQLITE_CORRUPT);
   // step with true also finalizes, which reports code 11 again; the file is kept and the
   // connection stays open.
-  EXPECT_EQ(log.take(), (Rows{step_line + "11;;;database disk image is malformed",
-                              finalize_line + "11;;;database disk image is malformed"}));
+  EXPECT_EQ(log.take(), (Rows{step_line + damaged_page, finalize_line + damaged_page}));
   EXPECT_TRUE(file_exists(file()));
   EXPECT_TRUE(is_open());
 }
@@ -516,6 +519,22 @@
   EXPECT_EQ(log.take(), (Rows{step_line + duplicate_user, finalize_line + duplicate_user}));
 }
 
+TEST_F(StatementLayer, StatementOnAFileThatIsNotADatabaseDeletesTheFile) {
+  if (!overwrite_file(std::string(8192, 'x'))) return;
+  // The insert names a table, so its prepare has to read the schema and meets the damage.
+  EXPECT_EQ(store().execute_none_query(kInsert), SQLITE_NOTADB);
+  EXPECT_EQ(log.take(), Rows{prepare_line + "26;;;" + sqlite3_errstr(SQLITE_NOTADB)});
+  EXPECT_TRUE(is_discarded());
+}
+
+TEST_F(StatementLayer, StatementThatFindsDamageWhileSteppingKeepsTheFile) {
+  damage_messages();
+  EXPECT_EQ(store().execute_none_query("select * from t_message"), SQLITE_CORRUPT);
+  EXPECT_EQ(log.take(), (Rows{step_line + damaged_page, finalize_line + damaged_page}));
+  EXPECT_TRUE(file_exists(file()));
+  EXPECT_TRUE(is_open());
+}
+
 TEST_F(StatementLayer, StatementWithoutConnectionReturnsMinusOneWithoutLogging) {
   store().close_db();
   // No connection gives -1 and no log line, as with prepare.
@@ -555,6 +574,23 @@
   EXPECT_EQ(store().get_pragma("select abs(-9223372036854775808)"), -1);
   EXPECT_EQ(log.take(),
             (Rows{step_line + "1;;;integer overflow", finalize_line + "1;;;integer overflow"}));
+}
+
+TEST_F(StatementLayer, PragmaOnAFileThatIsNotADatabaseDeletesTheFile) {
+  if (!overwrite_file(std::string(8192, 'x'))) return;
+  // The -1 is that of any failure, so only the log and the file show what happened. The query names
+  // a table for the same reason as the insert above.
+  EXPECT_EQ(store().get_pragma("select count(*) from t_sync"), -1);
+  EXPECT_EQ(log.take(), Rows{prepare_line + "26;;;" + sqlite3_errstr(SQLITE_NOTADB)});
+  EXPECT_TRUE(is_discarded());
+}
+
+TEST_F(StatementLayer, PragmaThatFindsDamageWhileSteppingKeepsTheFile) {
+  damage_messages();
+  EXPECT_EQ(store().get_pragma("select * from t_message"), -1);
+  EXPECT_EQ(log.take(), (Rows{step_line + damaged_page, finalize_line + damaged_page}));
+  EXPECT_TRUE(file_exists(file()));
+  EXPECT_TRUE(is_open());
 }
 
 TEST_F(StatementLayer, PragmaWithoutConnectionIsMinusOneWithoutLogging) {
